The mesh drawing tests can only look at one hut from one fixed spot. The viewer always stands north of the world origin facing south, and a second draw in the same test would load the model again while the first hut still refers to the old one. As a result, nothing checks the hut's other sides, two huts overlapping, a turning viewer or a hut seen from above. Let a test place several huts and view them from any position, and cover those cases, including a distant hut that appears once the viewer comes close.

The fixture has a single entry point, `Draw`, which does three jobs at once. It loads `hut.vmm` into `HutModel`, creates an `OrientedStatic` and hands it to the registry, and then renders one frame through a view built with `MakeView(vec3(0, 1, -4), ZAxis)`. The only things a test can choose are the location and the heading of the hut. The viewer is always at the same point, facing south.

That limits what the tests can say. The heading test turns the hut by 180 degrees and sees white instead of red in the middle of the picture. A heading applied with the wrong sign would pass as well, because 180 and -180 degrees are the same rotation. The same goes for the test with the hut 2.5 m to the east, which checks left and right for one viewing direction only.

Calling `Draw` twice is not a way out, because it is unsafe. `HutModel.reset(Model::LoadGModel("hut.vmm"))` deletes the previous model once the new one is loaded, but the hut from the first call is still in the static object store with `Visual` pointing at the deleted model. The next `Model::Render` would go through that pointer. Today no test does this, so it is a trap in the fixture and not a failure.

The root of both problems is that scene and viewer are tied together, so I separate them. `Place` adds a hut, and `Look` draws everything placed so far from a given viewer as a new frame. `Draw` stays as the combination of a single `Place` and a `Look` from the north, so the existing cases keep their calls and their expectations unchanged.

The model then has to be loaded once per test, and `SetUp` is the natural place, directly after the file is written. By then the texture loader and the mesh loader are both registered. Every hut can share the one `HutModel`, because `Visual` is a pointer that the object does not own. This also matches how scenery is meant to use models, and the two-hut case exercises it. `TearDown` already clears the objects before it resets the model, so that order remains correct.

I considered keeping a list of models instead, with one loaded per `Draw`. That would remove the dangling pointer, but the viewer would still be fixed and every extra view would add another hut to the scene. Calling `Model::Clear` between views is worse: it also destroys the registry textures, which the loaded model still refers to.

For the viewer I want a small struct with a position, a direction and an up vector that defaults to `YAxis`, matching the parameters of `MakeView`. Four constants describe the views from north, east, south and west, each 4 m out at eye height 1. The up vector is needed for one case only: looking straight down, where `YAxis` is parallel to the direction and cannot serve as up.

The quarter turn is the case that pins the sign of the heading. `OrientationRecord` defines the object's X axis as (cos a, 0, -sin a) and its Z axis as X x Y, which works out to (sin a, 0, cos a). The red wall faces -z at heading 0, so at 90 degrees it faces (-1, 0, 0), which is west. From `FROM_WEST` the middle pixel must therefore be `RED`, and from the other three sides `WHITE`. With the opposite sign, red would appear from the east. A companion case at heading 0 expects red from the north only.

The picture is 64 pixels wide with a 90-degree field of view, so one metre at distance d covers 32 / d pixels. For the hut at x = 2.5 seen from the south, the near wall is 3 m away if the hut is 2 m wide, as its mesh probably is. Its centre then lies about 26.7 pixels to the right. The pixel at `WIDTH / 2 + 26` has its centre 26.5 pixels to the right of the middle, so it falls on the wall, and the pixel 10 to the left of the middle is background. This mirrors the existing check for a viewer facing south.

Two overlapping huts need more care, because a picture that is right only thanks to the drawing order would prove little. I place one hut at the origin with heading 0 and another at (-2, 0, 4) with heading 180. The scene is unchanged by a half turn about its middle, so the view from (-2, 1, 8) facing north should look the same as the view from the north. Whichever hut the store draws first, it is the nearer one from one end and the farther one from the other.

The expected pixels follow from the same arithmetic. The near wall is 3 m away and reaches about 10.7 pixels either side of the middle. The far wall is 7 m away and covers roughly 4.6 to 13.7 pixels to the right. At `WIDTH / 2 + 7` both huts overlap and the near one must win with `RED`. At `WIDTH / 2 + 12` only the far hut remains, showing `WHITE`, and at `WIDTH / 2 - 12` there is background. The triangle count must be 32, which is twice the 16 of one hut.

The test with a hut behind the viewer currently shows only that nothing is drawn. An empty picture could have other causes, so I let the viewer turn round at the same spot. The hut at z = -10 then lies straight ahead and shows its white south wall with 16 triangles. Turning back must give 0 again, which also checks that the count restarts with each frame; `Look` still increments the static `frame` number on every call.

The distant hut works in a similar way. It stands at `Model::STATIC_MAX_RENDER_DISTANCE + 50`, which is 600 m away along z, so it lies beyond both the static render limit and the view's far plane at 100. I do not claim to test which of the two limits rejects it. What matters is that it costs no triangles from the origin and appears with its red wall once the viewer stands 4 m in front of it.

The view from above sits at height 8 over the hut, with `ZAxis` as up. The eaves are probably 2 m up, so 6 m below the eye, and the roof covers about 5.3 pixels each way. The middle pixel and one 4 pixels out diagonally must be `GREEN`, and 8 pixels to the side there is only background. That shows the roof hiding the walls below it. All sampled pixels lie at least half a pixel inside or outside an edge, so no expectation depends on how the rasteriser treats a boundary.

@@ -24,6 +24,18 @@
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
 constexpr uint32_t BACKGROUND = MakePixel(0, 0, 255, 255);
+
+struct Viewer {
+	vec3 Position;
+	vec3 Dir;
+	vec3 Up = YAxis;
+};
+
+// 4 m from the world origin at eye height 1, each looking level across it.
+constexpr Viewer FROM_NORTH = {vec3(0, 1, -4), ZAxis};
+constexpr Viewer FROM_EAST = {vec3(4, 1, 0), vec3(-1, 0, 0)};
+constexpr Viewer FROM_SOUTH = {vec3(0, 1, 4), vec3(0, 0, -1)};
+constexpr Viewer FROM_WEST = {vec3(-4, 1, 0), XAxis};
 
 // Every texture a solid colour chosen by its name.
 Render::Texture* ColourTexture(const char* name, bool alpha, bool mipmap, bool wrap)
@@ -92,6 +104,7 @@
 		InitMeshModel::Init();
 		Model::SetTextureLoader(&ColourTexture);
 		VMM::WriteFile(Dir / "hut.vmm", Hut());
+		HutModel.reset(Model::LoadGModel("hut.vmm"));
 	}
 	void TearDown() override
 	{
@@ -102,18 +115,34 @@
 		Config::Close();
 	}
 
-	// Places the hut and draws it from 4 m north of the world origin at eye height 1,
-	// looking south, with a 90-degree field of view.
-	void Draw(const vec3& location, float heading)
-	{
-		HutModel.reset(Model::LoadGModel("hut.vmm"));
+	// Adds a hut to the scene; every hut shows the one model.
+	void Place(const vec3& location, float heading)
+	{
 		auto* hut = new OrientedStatic;
 		hut->Visual = HutModel.get();
 		hut->SetLocation(location);
 		OrientationRecord{heading}.Apply(&hut->Orientation);
 		Model::AddStaticObject(hut);
-
-		ViewState view = MakeView(vec3(0, 1, -4), ZAxis);
+	}
+
+	// Places a hut and draws the scene from the north.
+	void Draw(const vec3& location, float heading)
+	{
+		Place(location, heading);
+		Look(FROM_NORTH);
+	}
+
+	// Draws the scene and returns the pixel in the middle of the picture.
+	uint32_t MiddleFrom(const Viewer& viewer)
+	{
+		Look(viewer);
+		return At(WIDTH / 2, HEIGHT / 2);
+	}
+
+	// Draws everything placed so far as a new frame, with a 90-degree field of view.
+	void Look(const Viewer& viewer)
+	{
+		ViewState view = MakeView(viewer.Position, viewer.Dir, viewer.Up);
 		static int frame = 0;
 		view.FrameNumber = ++frame; // a new frame restarts the triangle count
 		float projection[16];
@@ -168,6 +197,25 @@
 	Draw(vec3(0, 0, 0), 180);
 	EXPECT_EQ(At(WIDTH / 2, HEIGHT / 2), WHITE);
 	EXPECT_EQ(At(WIDTH / 2, HEIGHT / 2 - 13), GREEN);
+	EXPECT_EQ(MiddleFrom(FROM_SOUTH), RED);
+}
+
+TEST_F(MeshGL, WithoutAHeadingTheRedWallShowsFromTheNorthOnly)
+{
+	Place(vec3(0, 0, 0), 0);
+	EXPECT_EQ(MiddleFrom(FROM_NORTH), RED);
+	EXPECT_EQ(MiddleFrom(FROM_EAST), WHITE);
+	EXPECT_EQ(MiddleFrom(FROM_SOUTH), WHITE);
+	EXPECT_EQ(MiddleFrom(FROM_WEST), WHITE);
+}
+
+TEST_F(MeshGL, AHeadingOf90TurnsTheRedWallToTheWest)
+{
+	Place(vec3(0, 0, 0), 90);
+	EXPECT_EQ(MiddleFrom(FROM_NORTH), WHITE);
+	EXPECT_EQ(MiddleFrom(FROM_EAST), WHITE);
+	EXPECT_EQ(MiddleFrom(FROM_SOUTH), WHITE);
+	EXPECT_EQ(MiddleFrom(FROM_WEST), RED);
 }
 
 TEST_F(MeshGL, AHutToTheEastAppearsOnTheLeftOfAViewerFacingSouth)
@@ -177,11 +225,58 @@
 	EXPECT_EQ(At(WIDTH / 2 + 10, HEIGHT / 2), BACKGROUND);
 }
 
+TEST_F(MeshGL, AHutToTheEastAppearsOnTheRightOfAViewerFacingNorth)
+{
+	Place(vec3(2.5f, 0, 0), 0);
+	Look(FROM_SOUTH);
+	EXPECT_EQ(At(WIDTH / 2 + 26, HEIGHT / 2), WHITE);
+	EXPECT_EQ(At(WIDTH / 2 - 10, HEIGHT / 2), BACKGROUND);
+}
+
 TEST_F(MeshGL, AHutBehindTheViewerIsNotDrawn)
 {
 	Draw(vec3(0, 0, -10), 0);
 	EXPECT_EQ(Model::GetRenderedTriangleCount(), 0);
 	EXPECT_EQ(At(WIDTH / 2, HEIGHT / 2), BACKGROUND);
+	// Turning round on the spot brings it into view, turning back loses it again.
+	EXPECT_EQ(MiddleFrom({vec3(0, 1, -4), vec3(0, 0, -1)}), WHITE);
+	EXPECT_EQ(Model::GetRenderedTriangleCount(), 16);
+	EXPECT_EQ(MiddleFrom(FROM_NORTH), BACKGROUND);
+	EXPECT_EQ(Model::GetRenderedTriangleCount(), 0);
+}
+
+TEST_F(MeshGL, TheNearerOfTwoHutsHidesTheOtherFromEitherEnd)
+{
+	// The red walls face outwards, and a half turn about the middle swaps the huts:
+	// both ends see the same picture, whichever hut is drawn first.
+	Place(vec3(0, 0, 0), 0);
+	Place(vec3(-2, 0, 4), 180);
+	const Viewer ends[] = {FROM_NORTH, {vec3(-2, 1, 8), vec3(0, 0, -1)}};
+	for (const Viewer& end : ends) {
+		Look(end);
+		EXPECT_EQ(At(WIDTH / 2 + 7, HEIGHT / 2), RED);
+		EXPECT_EQ(At(WIDTH / 2 + 12, HEIGHT / 2), WHITE);
+		EXPECT_EQ(At(WIDTH / 2 - 12, HEIGHT / 2), BACKGROUND);
+		EXPECT_EQ(Model::GetRenderedTriangleCount(), 32);
+	}
+}
+
+TEST_F(MeshGL, FromAboveTheRoofHidesTheWalls)
+{
+	Place(vec3(0, 0, 0), 0);
+	EXPECT_EQ(MiddleFrom({vec3(0, 8, 0), vec3(0, -1, 0), ZAxis}), GREEN);
+	EXPECT_EQ(At(WIDTH / 2 - 4, HEIGHT / 2 + 4), GREEN);
+	EXPECT_EQ(At(WIDTH / 2 - 8, HEIGHT / 2), BACKGROUND);
+}
+
+TEST_F(MeshGL, ADistantHutIsDrawnOnceTheViewerComesClose)
+{
+	const float z = Model::STATIC_MAX_RENDER_DISTANCE + 50;
+	Place(vec3(0, 0, z), 0);
+	EXPECT_EQ(MiddleFrom(FROM_NORTH), BACKGROUND);
+	EXPECT_EQ(Model::GetRenderedTriangleCount(), 0);
+	EXPECT_EQ(MiddleFrom({vec3(0, 1, z - 4), ZAxis}), RED);
+	EXPECT_EQ(Model::GetRenderedTriangleCount(), 16);
 }
 
 } // namespace
